The Calc generation tests repeat their own scaffolding. Two of them build the same day marker D1 in A1 field by field and differ only in the question text. The batch run test and the editor window test each carry their own code for looking into a folder for names with a given prefix. A change to the marker or to the folder check has to be made twice and can drift apart. Have each of these written once, with every check kept as strict as it is. When the batch run leaves its office folder behind, the failure message should list the temporary folder's entry names.

Two tests prepare their template with the same eight statements. Each declares a `vlinks::dtdef`, sets Number to 1, Name to "D1", Type to 1 and DontAsk to 1, then writes the composed marker as the comment of A1 and the date 5 March 2024 as its value. Only Query differs: "Дата отчёта" in the test that saves and reloads the template, "Дата" in the batch run test. A reader has to compare the two blocks to find that out.

The folder checks are duplicated in a less obvious way. The batch run test has a lambda `offices` that walks `tmp` and collects the full paths of entries whose file name starts with the office prefix. The editor window test has `folders`, which lists all the names in a folder, and `holds`, which tells whether one of them starts with a prefix. Both tests ask the same question, whether the office's private folder is there, through different code.

The second pair is the more general one, because `offices` is only ever asked whether it is empty, apart from being printed in a failure message. So I lift the editor test's pair to file level as `FolderNames` and `Holds`, and let the batch test use them too. Generalising `offices` with a prefix parameter would be weaker. The editor test prints the whole content of `tmp` when its wait fails, and a filtered list would lose exactly the entries that help to explain why the office has not appeared.

For the marker I add `PutDayMarker`, which takes the office and the question. The question is the only thing that varies, so it is the only other parameter. A parameter for the date or the period would have one value at both calls and would suggest a variation that does not exist. The helper returns nothing, because both tests use the record only to write A1. It does not open a workbook or select a sheet either, so those steps stay in the tests where their order is visible.

Free functions in the file's unnamed namespace suit this better than members of a fixture. None of the three needs fixture state: the marker helper gets the office as an argument, and the folder helpers get a path. They are not needed outside this file, so the shared fixture header stays as it is. `Ole`, which the marker helper calls for the date, is a free function declared in that header, so it can be called without a test object.

With "Дата" as the question, the present block fills a record with 1, "D1", 1, "Дата" and 1, and going by the documented marker format the comment of A1 is probably `DATE=DT1 NAME="D1" TYPE=1 QUERY="Дата" DONTASK=1`. `PutDayMarker(office, "Дата")` sets the same five fields and makes the same two office calls in the same order, so A1 receives the same comment and the same date. The other test passes "Дата отчёта" and keeps its own question text.

For the folder check, suppose `tmp` holds the office's private folder and one entry named `other`. Today `offices()` returns one path, so `!offices().empty()` is true and the wait ends. With the shared helper, `Holds` goes through both names, finds the one with the prefix and returns true. Once only `other` remains, `offices()` is empty and `Holds` returns false, so expecting false from `Holds` is exactly as strict as expecting an empty list. An empty folder also gives false.

One visible difference remains, and only when the batch test fails at its last check. Its message shows full paths of the matching folders today, and it will show the names of everything in `tmp`. The folder's location is already known from the test, and the other entries can hint at what the stopped batch leaves behind. The status and the program's error output stay in the message. The editor test's messages keep their content, since it already prints the plain list of names.

The timing behaviour of the polling must not change. `WaitFor` calls its condition repeatedly, and each call has to read the directory afresh. `FolderNames` constructs a new `directory_iterator` every time and `Holds` calls it every time, so nothing is remembered between polls. Both tests create the folders before they start the child process, so the iterator has a directory to open, as it does now. The 300 second limits stay where they are.

No new test is needed, because the existing ones exercise the helpers on both engines: the marker through saving and generating, the folder check through a wait that must become true and a final check that must be false. `Holds` is therefore required to give both answers within one test, so a version that always returned the same value would fail there. No include has to be added, since the file already uses the filesystem, string and vector types involved.

@@ -34,6 +34,33 @@
   return bytes;
 }
 
+// Puts the day marker D1 into A1: its date is 5 March 2024 and is not asked.
+void PutDayMarker(vsheet::xOffice& office, const std::string& query) {
+  vlinks::dtdef m;
+  m.Number = 1;
+  m.Name = "D1";
+  m.Type = 1;
+  m.Query = query;
+  m.DontAsk = 1;
+  office.SetComment("A1", vlinks::ComposeTimeMarker(m), false);
+  office.SetValue("A1", vauto::Variant::Date(Ole(2024, 3, 5)));
+}
+
+// The names of the folder's entries, as they are now.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Whether the folder has an entry whose name begins with the prefix.
+bool Holds(const std::string& folder, const std::string& prefix) {
+  for (const std::string& n : FolderNames(folder)) {
+    if (n.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST_P(CalcTemplate, IsSavedReloadedAndGenerated) {
   Device(1, "0812345");
   Parameter(10, 1, 10, 1800);
@@ -49,14 +76,7 @@
   vsheet::xOffice& office = vsheet::testing::SharedCalc();
   office.NewWorkbook();
   office.SelectSheet(1);
-  vlinks::dtdef m;
-  m.Number = 1;
-  m.Name = "D1";
-  m.Type = 1;
-  m.Query = "Дата отчёта";
-  m.DontAsk = 1;
-  office.SetComment("A1", vlinks::ComposeTimeMarker(m), false);
-  office.SetValue("A1", vauto::Variant::Date(Ole(2024, 3, 5)));
+  PutDayMarker(office, "Дата отчёта");
   vlinks::celldef c;
   c.ObjId = 10;
   c.SN = "0812345";
@@ -129,14 +149,7 @@
   vsheet::xOffice& office = vsheet::testing::SharedCalc();
   office.NewWorkbook();
   office.SelectSheet(1);
-  vlinks::dtdef m;
-  m.Number = 1;
-  m.Name = "D1";
-  m.Type = 1;
-  m.Query = "Дата";
-  m.DontAsk = 1;
-  office.SetComment("A1", vlinks::ComposeTimeMarker(m), false);
-  office.SetValue("A1", vauto::Variant::Date(Ole(2024, 3, 5)));
+  PutDayMarker(office, "Дата");
   office.SetComment("B3", "OID=10 FROM=D1:0 TO=D1:1 NAME=\"A+\" VIEW=1 SN=0812345 MEMIND=10 FUNC=7 NEWPERIOD=-1", false);
   t.RepId = 4;
   t.TemplateName = "Сутки";
@@ -166,20 +179,15 @@
   // A stop request while a batch runs ends its office: the office's private folder goes.
   const std::string tmp = Home() + "/tmp";
   std::filesystem::create_directories(tmp);
-  auto offices = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp)) {
-      if (e.path().filename().string().rfind("volmora-office-", 0) == 0) names.push_back(e.path().string());
-    }
-    return names;
-  };
   testing_support::ChildProcess batch({testing_support::ProgramPath("Tavrin"), "RID=4", "HTML=" + html},
                                       {{"TMPDIR", tmp}});
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !offices().empty(); }, std::chrono::seconds(300))) << batch.Err();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Holds(tmp, "volmora-office-"); }, std::chrono::seconds(300)))
+      << batch.Err();
   ASSERT_TRUE(batch.Signal(SIGTERM));
   const std::optional<int> status = batch.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value()) << "the batch did not end";
-  EXPECT_TRUE(offices().empty()) << ::testing::PrintToString(offices()) << " after status " << *status << batch.Err();
+  EXPECT_FALSE(Holds(tmp, "volmora-office-"))
+      << ::testing::PrintToString(FolderNames(tmp)) << " after status " << *status << batch.Err();
 }
 
 // One template with query links whose rows a formula adds and a link that names no marker,
@@ -326,29 +334,18 @@
   const std::string tmp = Home() + "/tmp", patterns = Home() + "/Patterns";
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(patterns);
-  auto folders = [](const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
-  };
-  auto holds = [&](const std::string& folder, const char* prefix) {
-    for (const std::string& n : folders(folder)) {
-      if (n.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  };
   testing_support::ChildProcess editor({testing_support::ProgramPath("Tavrin")},
                                        {{"TMPDIR", tmp}, {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}});
   // The office runs (its private folder) and the window has its folder of temporary workbooks.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return holds(tmp, "volmora-office-") && holds(patterns, "tavrin-"); },
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Holds(tmp, "volmora-office-") && Holds(patterns, "tavrin-"); },
                                        std::chrono::seconds(300)))
-      << ::testing::PrintToString(folders(tmp)) << editor.Err();
+      << ::testing::PrintToString(FolderNames(tmp)) << editor.Err();
   ASSERT_TRUE(editor.Signal(SIGTERM));
   const std::optional<int> status = editor.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value()) << "the editor did not end";
   EXPECT_EQ(*status, 0) << editor.Err();
-  EXPECT_FALSE(holds(tmp, "volmora-office-")) << ::testing::PrintToString(folders(tmp)) << editor.Err();
-  EXPECT_FALSE(holds(patterns, "tavrin-"));
+  EXPECT_FALSE(Holds(tmp, "volmora-office-")) << ::testing::PrintToString(FolderNames(tmp)) << editor.Err();
+  EXPECT_FALSE(Holds(patterns, "tavrin-"));
 }
 
 VOLMORA_ON_BOTH_ENGINES(CalcTemplate);
